The checks in the file system and size tests repeat much of their plumbing. Expected disk usage is a long sum of single lookups, single paths are spelled out on both sides of a comparison, both permission tests prepare their locked folder by hand, and two error kinds travel packed in one number. The error mapping checks also read an error without first establishing that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a clean failure. Please make these tests shorter and their failures easy to read, without losing a check.

These tests compare what the program reports with what the kernel reports, and blocksOf() supplies the kernel's side for one path at a time. That works for a single file, but most of the size tests need either the same path on both sides or a sum over a tree. Each test writes that out by hand, so the expectation is harder to see than it should be.

The clearest example is the hard link test. Its expected value is a sum of eight blocksOf() calls spread over four lines, some taking a variable and some taking a tmp path. Whoever checks that sum has to confirm that the second hard link is absent and that everything else is present. The same test then subtracts two more lookups for the skipped folder and its content.

I want a helper, blocksOfAll(), which takes the TempDir and a list of relative names and adds up their blocks. The expectation then reads as the list of entries that count. The helper does not detect two names for one inode, and that is deliberate. If it removed duplicates itself, it would repeat the logic under test, and the test would no longer state that "tree/second" adds nothing. A comment on the helper says that the caller must name each inode once.

The test for files and links repeats another shape three times: the allocated size of a path must equal blocksOf() of that same path. This applies to the sparse file, to the link and to the cancelled measure of a single file. A helper named expectOwnBlocks() holds the comparison, takes an optional cancel test and streams the path into the failure message. An empty CancelTest is already the default of allocatedSize(), so passing one through changes nothing for the two calls that do not cancel.

The same test creates its sparse file with open, ftruncate and close, in a block of its own. TempDir can create an empty file and std::filesystem::resize_file can lengthen it, which gives the same 50,000,000 byte file without written data. If resize_file fails it throws, and GoogleTest reports that as a failure, so the ASSERT on ftruncate has an equivalent. The check that fewer than 50,000,000 bytes are allocated stays. With the descriptor gone, fcntl.h and unistd.h have no remaining purpose among the includes.

The error mapping test has a real weakness as well as repetition. It calls error() directly on the result of stat() and listDirectory(). For a std::expected that holds a value, calling error() is undefined behaviour. These checks exist to catch a wrong result, and a wrong success is precisely the case in which they cannot be trusted to report one.

I considered an ASSERT_FALSE before each error() call. That is correct, but it needs a named variable and an extra line for every call, and it stops the test at the first wrong success. A small template, errorOf(), suits these checks better. It returns an optional that holds the error of a failed call and is empty for a successful one. An empty optional never equals an expected error, so the comparison fails cleanly and the remaining checks still run.

With errorOf() in place, the four checks can all compare a whole FileSystemError, as the check for the missing path already does. The path then counts for the other three too, which fits FileSystemError's own description: the path of a failed status or listing call is the caller's text unchanged. Its equality compares errorNumber only when the kind is other, so ENOTDIR in the expected values is informative but not compared. For the 300 byte name the kind is other, so ENAMETOOLONG is still compared.

Take stat() on the path below a plain file. Today, a correct error gives notADirectory and the check passes, while a result that wrongly holds a value has its error() read regardless, with no defined outcome. Under the new lines the correct error still passes, and the wrong success becomes an empty optional compared with a notADirectory error, which is an ordinary failed expectation.

Both permission tests set the temporary directory to 0755 and the locked folder to 0. Only one of them explains the first step, although the other depends on it just as much. A helper, denyToNobody(), can do both and carry the explanation once. An ASSERT inside a helper leaves only the helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod would let the test go on with a folder that is still open.

The unreadable tree test also saves the locked folder's blocks before the chmod. That precaution is not needed. The parent process only calls lstat on the folder itself, which needs search permission on the folders above it and not on the folder, and changing the mode bits does not change how many blocks it occupies. The expected value can therefore be blocksOfAll() over "tree" and "tree/locked", taken where it is compared.

The permission denied test packs the stat kind into the tens and the list kind into the units. permissionDenied has the value 1, so the expected number is 11. If stat() wrongly succeeds while the listing is denied, the result is -1 times 10 plus 1, which is -9, and the failure message shows -9 against 11. Somebody has to decode that to learn which call went wrong.

Running each call in its own child removes the packing. In the same situation the stat check shows -1 against 1 and the listing check passes, so the failing line already names the call. The cost is a second fork, which is small beside the clarity. runAsNobody() returns an optional, and an empty one does not equal the expected number, so a child that could not be made still fails the check without a separate ASSERT_TRUE. A child that crashed yields kChildDidNotFinish, which is neither 1 nor -1.

What has to hold afterwards is that every condition checked today is still checked. The hard link total must still leave out the second name, the skipped folder must still lose its own blocks, the cancelled single file must still give its blocks, and both denied calls must still report permissionDenied. I keep the test names unchanged, so any filter that selects them goes on working, and the new helpers stay local to this test code.

@@ -6,12 +6,14 @@
  * bits. Results from there come back as a single number.
  */
 #include <cerrno>
-#include <fcntl.h>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utime.h>
 
 #include "core/FileSystem.hpp"
@@ -35,6 +37,35 @@
     return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
+// Adds up the blocks of several paths below the temporary directory. Two names of one inode would
+// count twice here, so a list must name each inode once.
+std::int64_t blocksOfAll(const TempDir& tmp, std::initializer_list<std::string_view> names) {
+    std::int64_t sum = 0;
+    for (const auto name : names) sum += blocksOf(tmp / name);
+    return sum;
+}
+
+// Expects the path to measure as its own blocks and nothing more.
+void expectOwnBlocks(const std::string& path, const CancelTest& isCancelled = {}) {
+    EXPECT_EQ(SizeCalculator::allocatedSize(path, isCancelled).bytes, blocksOf(path)) << path;
+}
+
+// The error of a failed call, or nothing for a call that succeeded. Reading error() from a
+// successful result is undefined, so a check that expects a failure goes through here.
+template <typename Value>
+std::optional<FileSystemError> errorOf(const std::expected<Value, FileSystemError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Takes every permission from the folder. The temporary directory is opened first: without search
+// permission on it the other user could not reach the folder at all. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void denyToNobody(const TempDir& tmp, std::string_view folder) {
+    ASSERT_EQ(::chmod(tmp.str().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((tmp / folder).c_str(), 0), 0);
+}
+
 TEST(RealFileSystem, StatsWithoutFollowingTheFinalLink) {
     TempDir tmp;
     const auto target = tmp.file("data.bin", 10'000);
@@ -66,16 +97,18 @@
     // The detour through ".." shows that the error carries the path just as the caller wrote it,
     // not a tidied form.
     const std::string missing = tmp / "missing/../missing";
-    EXPECT_EQ(files.stat(missing).error(),
+    EXPECT_EQ(errorOf(files.stat(missing)),
               (FileSystemError{FileSystemError::Kind::notFound, missing, ENOENT}));
-    EXPECT_EQ(files.stat(file + "/below").error().kind, FileSystemError::Kind::notADirectory);
+    const std::string below = file + "/below";
+    EXPECT_EQ(errorOf(files.stat(below)),
+              (FileSystemError{FileSystemError::Kind::notADirectory, below, ENOTDIR}));
+    EXPECT_EQ(errorOf(files.listDirectory(file)),
+              (FileSystemError{FileSystemError::Kind::notADirectory, file, ENOTDIR}));
     // 300 bytes exceed the 255 that common Linux file systems allow for one name. Such an error
     // has no kind of its own, so errorNumber is what tells it apart.
     const std::string longName = tmp / std::string(300, 'n');
-    const auto tooLong = files.stat(longName).error();
-    EXPECT_EQ(tooLong.kind, FileSystemError::Kind::other);
-    EXPECT_EQ(tooLong.errorNumber, ENAMETOOLONG);
-    EXPECT_EQ(files.listDirectory(file).error().kind, FileSystemError::Kind::notADirectory);
+    EXPECT_EQ(errorOf(files.stat(longName)),
+              (FileSystemError{FileSystemError::Kind::other, longName, ENAMETOOLONG}));
     EXPECT_EQ(FileSystemError::fromErrno(EACCES, "p").kind, FileSystemError::Kind::permissionDenied);
     EXPECT_EQ(FileSystemError::fromErrno(EPERM, "p").kind, FileSystemError::Kind::permissionDenied);
 }
@@ -126,27 +159,21 @@
 
 TEST(SizeCalculator, MeasuresFilesAndLinks) {
     TempDir tmp;
-    const auto sparse = tmp / "sparse";
-    {
-        const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // This sets the length without writing data, so the file is 50,000,000 bytes long but
-        // occupies far fewer.
-        ASSERT_EQ(::ftruncate(fd, 50'000'000), 0);
-        ::close(fd);
-    }
-    EXPECT_EQ(SizeCalculator::allocatedSize(sparse).bytes, blocksOf(sparse));
+    const auto sparse = tmp.file("sparse");
+    // This sets the length without writing data, so the file is 50,000,000 bytes long but
+    // occupies far fewer.
+    fs::resize_file(sparse, 50'000'000);
+    expectOwnBlocks(sparse);
     EXPECT_LT(SizeCalculator::allocatedSize(sparse).bytes, 50'000'000);
     // A missing path measures as zero instead of failing.
     EXPECT_EQ(SizeCalculator::allocatedSize(tmp / "missing"), ByteCount::zero);
 
-    tmp.file("big/one", 200'000);
+    const auto one = tmp.file("big/one", 200'000);
     fs::create_symlink(tmp / "big", tmp / "biglink");
     // The link alone is measured, not the 200,000 bytes behind it.
-    EXPECT_EQ(SizeCalculator::allocatedSize(tmp / "biglink").bytes, blocksOf(tmp / "biglink"));
+    expectOwnBlocks(tmp / "biglink");
     // A cancelled measure of a single file still gives its blocks: no walk is made.
-    EXPECT_EQ(SizeCalculator::allocatedSize(tmp / "big/one", [] { return true; }).bytes,
-              blocksOf(tmp / "big/one"));
+    expectOwnBlocks(one, [] { return true; });
 }
 
 TEST(SizeCalculator, CountsHardLinksOnceAndHonoursSkipAndCancel) {
@@ -159,12 +186,11 @@
     tmp.file("tree/\xff\xfe-raw", 40'000);
     // Following this link would draw the whole file system into the sum.
     fs::create_symlink("/", tmp / "tree/root-link");
-    const auto locked = tmp.file("tree/locked/inside", 80'000);
-
-    const std::int64_t expected = blocksOf(root) + blocksOf(first) + blocksOf(tmp / "tree/\xff\xfe-raw") +
-                                  blocksOf(tmp / "tree/root-link") + blocksOf(tmp / "tree/skipped") +
-                                  blocksOf(tmp / "tree/skipped/inner") + blocksOf(tmp / "tree/locked") +
-                                  blocksOf(locked);
+    tmp.file("tree/locked/inside", 80'000);
+
+    const std::int64_t expected =
+        blocksOfAll(tmp, {"tree", "tree/first", "tree/\xff\xfe-raw", "tree/root-link", "tree/skipped",
+                          "tree/skipped/inner", "tree/locked", "tree/locked/inside"});
     EXPECT_EQ(SizeCalculator::allocatedSize(root).bytes, expected);
 
     // The callback also answers true for the root, yet the root is still measured: skipping
@@ -173,8 +199,7 @@
     const auto skipped = SizeCalculator::allocatedSize(root, {}, [&](const std::string& folder) {
         return folder == tmp / "tree/skipped" || folder == root;
     });
-    EXPECT_EQ(skipped.bytes,
-              expected - blocksOf(tmp / "tree/skipped") - blocksOf(tmp / "tree/skipped/inner"));
+    EXPECT_EQ(skipped.bytes, expected - blocksOfAll(tmp, {"tree/skipped", "tree/skipped/inner"}));
 
     // A cancelled walk gives zero, not a partial sum.
     EXPECT_EQ(SizeCalculator::allocatedSize(root, [] { return true; }), ByteCount::zero);
@@ -182,38 +207,31 @@
 
 TEST(SizeCalculator, LeavesOutWhatCannotBeRead) {
     TempDir tmp;
-    // Without search permission on the temporary directory the other user could not reach the tree
-    // at all.
-    ASSERT_EQ(::chmod(tmp.str().c_str(), 0755), 0);
     const auto root = tmp.dir("tree");
     tmp.file("tree/locked/inside", 80'000);
-    const auto lockedBlocks = blocksOf(tmp / "tree/locked");
-    ASSERT_EQ(::chmod((tmp / "tree/locked").c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(denyToNobody(tmp, "tree/locked"));
     // The walk meets the folder itself before it fails to read it: its own blocks count, its content not.
-    const auto measured = testing::runAsNobody([&] { return SizeCalculator::allocatedSize(root).bytes; });
-    ASSERT_TRUE(measured);
-    EXPECT_EQ(*measured, blocksOf(root) + lockedBlocks);
+    EXPECT_EQ(testing::runAsNobody([&] { return SizeCalculator::allocatedSize(root).bytes; }),
+              blocksOfAll(tmp, {"tree", "tree/locked"}));
 }
 
 TEST(RealFileSystem, ReportsPermissionDenied) {
     TempDir tmp;
-    ASSERT_EQ(::chmod(tmp.str().c_str(), 0755), 0);
     const auto locked = tmp.dir("locked");
-    tmp.file("locked/inside");
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    const auto kinds = testing::runAsNobody([&] {
-        RealFileSystem files;
-        const auto stat = files.stat(locked + "/inside");
-        const auto list = files.listDirectory(locked);
-        // Packs both error kinds into one number, the stat kind in the tens and the list kind in
-        // the units, with -1 for a call that succeeded. This stays unambiguous while the kinds are
-        // below 10.
-        return static_cast<std::int64_t>(stat ? -1 : static_cast<int>(stat.error().kind)) * 10 +
-               (list ? -1 : static_cast<int>(list.error().kind));
-    });
-    ASSERT_TRUE(kinds);
+    const auto inside = tmp.file("locked/inside");
+    ASSERT_NO_FATAL_FAILURE(denyToNobody(tmp, "locked"));
+    RealFileSystem files;
+    // Each call runs in a child of its own, which hands back the number of the error kind, or -1
+    // for a call that succeeded.
+    const auto kindAsNobody = [](const auto& call) {
+        return testing::runAsNobody([&] {
+            const auto error = errorOf(call());
+            return error ? static_cast<std::int64_t>(error->kind) : -1;
+        });
+    };
     const auto denied = static_cast<std::int64_t>(FileSystemError::Kind::permissionDenied);
-    EXPECT_EQ(*kinds, denied * 10 + denied);
+    EXPECT_EQ(kindAsNobody([&] { return files.stat(inside); }), denied);
+    EXPECT_EQ(kindAsNobody([&] { return files.listDirectory(locked); }), denied);
 }
 
 } // namespace
